The picture book tests mostly confirm which entry is open through the page and entry numbers alone. After a refused tap, a turn back or a slot tap on page 2, a stale picture or a count left over from another entry can go unnoticed. Each check of the open entry should also cover the picture and the count on screen, with counts that differ between obtained entries. Also missing are cases for the tenth slot opening an entry, for entry 35 as the end of the book, and for turning back from page 4 to page 1.

The helper `shown()` runs `print imanopage imanobangou` and returns those two lines. They are numbers that the game keeps about itself. What the player sees is the `zentai` picture and the `text_get` field, and `shown()` says nothing about either. A test that wants them has to ask separately, and only some of the tests do.

The gaps are easy to find. In `SlotsShowOnlyObtainedEntries`, the successful tap on slot 4 is followed by checks of `zentai` and `text_get`, but the refused tap on slot 5 is followed only by the two numbers, the sounds and the marks. In `NeighbouringPageOpensOnItsLowestObtainedEntry`, the turn to entry 14 is checked fully, while the tap that gives 17 and the turn back to entry 1 are checked by number, with the marks added for the turn. The album flag test checks slot 2 by number only.

That matters because a refused tap has two ways to go wrong. The handler could change `imanobangou`, which the present check catches. It could also redraw the picture or the count before testing ownership and leave the numbers alone, which the present check misses. The second fault is the one a player would notice, because it reveals an entry that is not obtained.

I extend `shown()` itself instead of placing a fuller helper beside it. Two helpers would leave the choice open at each step, and the shorter one would keep being used where the longer one is needed. With a single helper, each expectation about the open entry has to state its picture and count. The helper is a member of the test fixture class in this test source, so nothing else in the program should depend on its output.

I also consider a helper that takes a page and an entry and makes the assertions inside. It would be shorter at the call site, but a failure would point into the helper, so I would need a trace message to find the step. It would probably also compute the expected count from `getk`, which hides the value being tested. Returning a string keeps the failure at the calling line and the expected values as literals, which is how `marks()` already works.

The slot 5 refusal shows the difference. Entry 4 is open with a count of -3. At present the expectation is `imanopage=1` and `imanobangou=4`, and it would still hold if the picture had moved to state 5. With the longer string the expectation is `imanopage=1`, `imanobangou=4`, `zentai=4` and `text_get=-3`, so a picture in state 5 fails that line, and so does a changed count.

Checking the count is only useful if the counts differ. Today `obtain` sets `seito[n]` to 1 and leaves `getk` alone, so entries without an explicit count probably all share the start-up value. A count left over from another entry would then look correct. I let `obtain` also store 100 + n, so entry 17 has 117 and entry 1 has 101. A turn back from 17 to 1 that forgets the text now shows 117 where 101 is expected.

This does not disturb the tests that choose their own counts. Those tests call `obtain` first and assign to `getk` afterwards, so 1234567, -3, 9 and 2 still apply. Those literals stay in the expectations, now inside the longer strings. The separate `zentai` and `text_get` assertions next to `shown()` can go, because the same values are compared in the same place or at an earlier and a later step.

The eight numbered copies of the count stay as they are: the loop over `text_get1` to `text_get8` on entry, and `text_get5` after the slot tap. I do not add them to `shown()`. The present checks establish all eight only on entry, and I would have to confirm in the game code that every page turn refreshes each of them before expecting it everywhere.

With the helper in place, some boundaries deserve cases of their own. Entry numbers run ten to a page, so slot 10 is where a calculation based on a remainder would slip to the wrong page. I obtain 1, 10, 11 and 20, which puts an obtained entry at both ends of pages 1 and 2. Slot 10 must give entry 10 with count 110 on page 1, and entry 20 with count 120 on page 2. The marks are `2111111112` on both pages.

The other boundary is the end of the book. The last-page test opens entry 33 and taps slots 1, 6 and 10 without effect, but it does not open 35, the last entry there is. I obtain 31 and 35 along with one entry on each earlier page, so page 4 opens on 31 and its marks are `2111233333`. Slot 5 must then open 35 with count 135, and slot 6 must leave 35 open and make no sound.

Turning back is the third case. The existing check goes from page 2 to page 1 only. I use entries 1, 12, 23 and 34, with one obtained entry on each page, and walk back from page 4. The steps must give 23, then 12, then 1, with counts 123, 112 and 101. Because each page has a single candidate, this case does not depend on how the back button would choose between several obtained entries.

The walk back also covers the marks of slots 6 to 10, which are 3 on page 4. On page 3 they must return to 1, so the marks there are `1121111111`. At page 1 a further tap on `bt_zukan11` must change nothing and stay silent, which agrees with the first test. I do not assert which sound a successful turn back makes, because the present checks state the click for a forward turn only.

All of these expectations follow from rules that the existing checks already establish, so the game needs no change. What I expect to gain is that a fault in the picture or the count shows up at the step where it happens, whether the entry was opened by a slot or a page turn, or was meant to stay as it was.

@@ -16,9 +16,13 @@
 
 class PictureBook : public testing::CouncilTest {
  protected:
-  // Exactly 1 means obtained; any other value leaves the entry closed.
+  // Exactly 1 means obtained; any other value leaves the entry closed. Each entry also gets a count
+  // of its own, 100 + n, so that a count left over from another entry is noticed.
   void obtain(std::initializer_list<int> entries) {
-    for (int n : entries) s().seito[n] = 1;
+    for (int n : entries) {
+      s().seito[n] = 1;
+      s().getk[n] = 100 + n;
+    }
   }
   // Gives one digit per slot, readable as a string because each state has a single digit: 1 not
   // obtained, 2 obtained, 3 no such entry on this page, 4 album flag set.
@@ -27,7 +31,12 @@
     for (int k = 1; k <= 10; ++k) out += std::to_string(stateOf("ck" + std::to_string(k)));
     return out;
   }
-  std::string shown() { return run("print imanopage imanobangou\n"); }
+  // The open entry: page and number as the game holds them, then the picture and the count that
+  // the screen shows for it.
+  std::string shown() {
+    return run("print imanopage imanobangou\n") + "zentai=" + std::to_string(stateOf("zentai")) +
+           "\ntext_get=" + textOf("text_get") + "\n";
+  }
   void tapSlot(int k) { run("tap bt_zukan" + std::to_string(k) + "\n"); }
 };
 
@@ -37,17 +46,15 @@
   s().imanopage = 3;  // where a previous visit was left
   s().imanobangou = 25;
   enter(32);
-  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=1\n");
-  EXPECT_EQ(stateOf("zentai"), 1);
-  EXPECT_EQ(marks(), "2111111111");
-  EXPECT_EQ(textOf("text_get"), "1234567");
+  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=1\nzentai=1\ntext_get=1234567\n");
+  EXPECT_EQ(marks(), "2111111111");
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(textOf("text_get" + std::to_string(i)), "1234567") << i;
   EXPECT_EQ(sounds(), "music 8\n");
 
   // Page 2 has no obtained entry and there is no page before the first, so neither button moves or
   // clicks.
   run("tap bt_zukan12\ntap bt_zukan11\n");
-  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=1\n");
+  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=1\nzentai=1\ntext_get=1234567\n");
   EXPECT_EQ(sounds(), "");
 }
 
@@ -57,14 +64,12 @@
   enter(32);
   sounds();
   tapSlot(4);
-  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=4\n");
-  EXPECT_EQ(stateOf("zentai"), 4);
-  EXPECT_EQ(textOf("text_get"), "-3");
+  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=4\nzentai=4\ntext_get=-3\n");
   EXPECT_EQ(textOf("text_get5"), "-3");
   EXPECT_EQ(sounds(), "play click1.mp3\n");
 
   tapSlot(5);
-  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=4\n");
+  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=4\nzentai=4\ntext_get=-3\n");
   EXPECT_EQ(sounds(), "");
   EXPECT_EQ(marks(), "2112111111");  // a slot tap never redraws the marks
 }
@@ -76,17 +81,29 @@
   enter(32);
   sounds();
   run("tap bt_zukan12\n");
-  EXPECT_EQ(shown(), "imanopage=2\nimanobangou=14\n");
-  EXPECT_EQ(stateOf("zentai"), 14);
-  EXPECT_EQ(textOf("text_get"), "9");
+  EXPECT_EQ(shown(), "imanopage=2\nimanobangou=14\nzentai=14\ntext_get=9\n");
   EXPECT_EQ(marks(), "1112112111");
   EXPECT_EQ(sounds(), "play click1.mp3\n");
 
   tapSlot(7);
-  EXPECT_EQ(shown(), "imanopage=2\nimanobangou=17\n");
-  run("tap bt_zukan11\n");
-  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=1\n");
-  EXPECT_EQ(marks(), "2111111111");
+  EXPECT_EQ(shown(), "imanopage=2\nimanobangou=17\nzentai=17\ntext_get=117\n");
+  run("tap bt_zukan11\n");
+  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=1\nzentai=1\ntext_get=101\n");
+  EXPECT_EQ(marks(), "2111111111");
+}
+
+// Slot 10 still belongs to its own page: entry 10 is on page 1 and entry 20 on page 2.
+TEST_F(PictureBook, TenthSlotOpensTheLastEntryOfItsPage) {
+  obtain({1, 10, 11, 20});
+  enter(32);
+  EXPECT_EQ(marks(), "2111111112");
+  tapSlot(10);
+  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=10\nzentai=10\ntext_get=110\n");
+  run("tap bt_zukan12\n");
+  EXPECT_EQ(shown(), "imanopage=2\nimanobangou=11\nzentai=11\ntext_get=111\n");
+  EXPECT_EQ(marks(), "2111111112");
+  tapSlot(10);
+  EXPECT_EQ(shown(), "imanopage=2\nimanobangou=20\nzentai=20\ntext_get=120\n");
 }
 
 // Entry 25 is on page 3, but turning looks only at the next page and does not skip the empty page
@@ -96,7 +113,7 @@
   enter(32);
   sounds();
   run("tap bt_zukan12\n");
-  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=1\n");
+  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=1\nzentai=1\ntext_get=101\n");
   EXPECT_EQ(marks(), "2111111111");
   EXPECT_EQ(sounds(), "");
 }
@@ -108,14 +125,50 @@
   s().getk[33] = 2;
   enter(32);
   run("tap bt_zukan12\ntap bt_zukan12\ntap bt_zukan12\n");
-  EXPECT_EQ(shown(), "imanopage=4\nimanobangou=33\n");
+  EXPECT_EQ(shown(), "imanopage=4\nimanobangou=33\nzentai=33\ntext_get=2\n");
   EXPECT_EQ(marks(), "1121133333");
   sounds();
   for (int k : {1, 6, 10}) tapSlot(k);
   run("tap bt_zukan12\n");
-  EXPECT_EQ(shown(), "imanopage=4\nimanobangou=33\n");
-  EXPECT_EQ(sounds(), "");
-  EXPECT_EQ(textOf("text_get"), "2");
+  EXPECT_EQ(shown(), "imanopage=4\nimanobangou=33\nzentai=33\ntext_get=2\n");
+  EXPECT_EQ(sounds(), "");
+}
+
+// Entry 35 is the last of the book: slot 5 of page 4 opens it, and slot 6 opens nothing.
+TEST_F(PictureBook, LastEntryOpensFromTheFifthSlotOfPageFour) {
+  obtain({1, 11, 21, 31, 35});
+  enter(32);
+  run("tap bt_zukan12\ntap bt_zukan12\ntap bt_zukan12\n");
+  EXPECT_EQ(shown(), "imanopage=4\nimanobangou=31\nzentai=31\ntext_get=131\n");
+  EXPECT_EQ(marks(), "2111233333");
+  tapSlot(5);
+  EXPECT_EQ(shown(), "imanopage=4\nimanobangou=35\nzentai=35\ntext_get=135\n");
+  sounds();
+  tapSlot(6);
+  EXPECT_EQ(shown(), "imanopage=4\nimanobangou=35\nzentai=35\ntext_get=135\n");
+  EXPECT_EQ(sounds(), "");
+}
+
+// One obtained entry on each page, so each turn back has a single entry to open. Slots 6 to 10,
+// marked 3 on page 4, have entries again from page 3 down.
+TEST_F(PictureBook, TurningBackOpensEachPageDownToTheFirst) {
+  obtain({1, 12, 23, 34});
+  enter(32);
+  run("tap bt_zukan12\ntap bt_zukan12\ntap bt_zukan12\n");
+  EXPECT_EQ(shown(), "imanopage=4\nimanobangou=34\nzentai=34\ntext_get=134\n");
+  run("tap bt_zukan11\n");
+  EXPECT_EQ(shown(), "imanopage=3\nimanobangou=23\nzentai=23\ntext_get=123\n");
+  EXPECT_EQ(marks(), "1121111111");
+  run("tap bt_zukan11\n");
+  EXPECT_EQ(shown(), "imanopage=2\nimanobangou=12\nzentai=12\ntext_get=112\n");
+  EXPECT_EQ(marks(), "1211111111");
+  run("tap bt_zukan11\n");
+  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=1\nzentai=1\ntext_get=101\n");
+  EXPECT_EQ(marks(), "2111111111");
+  sounds();
+  run("tap bt_zukan11\n");
+  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=1\nzentai=1\ntext_get=101\n");
+  EXPECT_EQ(sounds(), "");
 }
 
 // The flag decides the mark, with or without ownership, but a tap asks only for ownership: slots 2
@@ -130,10 +183,10 @@
   sounds();
   tapSlot(3);
   tapSlot(5);
-  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=1\n");
+  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=1\nzentai=1\ntext_get=101\n");
   EXPECT_EQ(sounds(), "");
   tapSlot(2);
-  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=2\n");
+  EXPECT_EQ(shown(), "imanopage=1\nimanobangou=2\nzentai=2\ntext_get=102\n");
 }
 
 // Track 8 already playing is left alone on entry, while another track is stopped before 8 starts.
